Each entry in the built-in system message table spells out the same trailing line break by hand. The convention is repeated on every row, and a new entry that forgets it would quietly produce a message with the wrong ending and length. State the line break once for the built-in texts. Callers must get exactly the same texts as today, and texts added by tests must stay untouched.

`kSystemTexts` pairs an error number with its text, and each of its 18 texts ends in the escape sequence `\r\n`. `FindText` assigns `t.text` to the output string unchanged, so the line break reaches the caller only because each row carries it. It is a rule about system texts in general, yet it is kept as 18 copies. Nothing in the table or the loop would catch a row that left it out: the code would compile, and that one message would come back two characters short.

The table should hold only what differs between rows, which is the number and the sentence. The loop over `kSystemTexts` is the one place where a built-in text becomes a `std::string`, so it is the natural place to append the line break. A macro or a shared literal pasted onto each row would still leave every row responsible for remembering it. Appending later, once the text has been found, would be wrong too, because by then a built-in text can no longer be told apart from one a test added.

That distinction is the main edge case. An added text is returned from `added->second` before the loop is reached, and it has to come back exactly as it was given, whether or not it ends in a line break. Keeping the append inside the matching branch of the loop guarantees that. I also want a comment there, because the two sources now differ in a way that someone might otherwise take for an oversight. The comment above the table needs to say that the line break is left out, so that the next person to add a row does not type it in again and get it twice.

Take `ERROR_ACCESS_DENIED`. Today the row holds "Access is denied." plus the line break, 19 characters in all, and `FindText` hands over those 19. Afterwards the row holds the 17 characters of the sentence, and the loop adds two, so the result is the same 19 characters. `ERROR_INVALID_FLAGS` works the same way: 16 characters now, and 14 plus 2 afterwards. No sentence changes, the order of the rows stays as it is, and an unknown number still matches no row. The cost is one short append per lookup of a built-in text, which does not matter for error messages.

The existing kernel test already expects `FormatMessageA` to return 19 for `ERROR_ACCESS_DENIED`, so it would fail if the line break were lost or doubled. The public header promises that the system texts end in a full stop and a line break, and that stays true. If more coverage is wanted, a test could add a text without a line break under a built-in number and check that it comes back without one, since that pins down the only place where the two kinds of text are treated differently.

@@ -26,27 +26,28 @@
   const char* text;
 };
 
-// Texts of the errors the stand-in itself reports, and a few common ones.
+// Texts of the errors the stand-in itself reports, and a few common ones. They are listed without
+// their final line break, which FindText adds.
 constexpr SystemText kSystemTexts[] = {
-    {ERROR_SUCCESS, "The operation completed successfully.\r\n"},
-    {ERROR_INVALID_FUNCTION, "Incorrect function.\r\n"},
-    {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified.\r\n"},
-    {ERROR_PATH_NOT_FOUND, "The system cannot find the path specified.\r\n"},
-    {ERROR_TOO_MANY_OPEN_FILES, "The system cannot open the file.\r\n"},
-    {ERROR_ACCESS_DENIED, "Access is denied.\r\n"},
-    {ERROR_INVALID_HANDLE, "The handle is invalid.\r\n"},
-    {ERROR_NOT_ENOUGH_MEMORY, "Not enough memory resources are available to process this command.\r\n"},
-    {ERROR_OUTOFMEMORY, "Not enough memory resources are available to complete this operation.\r\n"},
-    {ERROR_INVALID_PARAMETER, "The parameter is incorrect.\r\n"},
-    {ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small.\r\n"},
-    {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists.\r\n"},
-    {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long.\r\n"},
-    {WAIT_TIMEOUT, "The wait operation timed out.\r\n"},
-    {ERROR_NOT_OWNER, "Attempt to release mutex not owned by caller.\r\n"},
-    {ERROR_TOO_MANY_POSTS, "Too many posts were made to a semaphore.\r\n"},
-    {ERROR_INVALID_FLAGS, "Invalid flags.\r\n"},
+    {ERROR_SUCCESS, "The operation completed successfully."},
+    {ERROR_INVALID_FUNCTION, "Incorrect function."},
+    {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
+    {ERROR_PATH_NOT_FOUND, "The system cannot find the path specified."},
+    {ERROR_TOO_MANY_OPEN_FILES, "The system cannot open the file."},
+    {ERROR_ACCESS_DENIED, "Access is denied."},
+    {ERROR_INVALID_HANDLE, "The handle is invalid."},
+    {ERROR_NOT_ENOUGH_MEMORY, "Not enough memory resources are available to process this command."},
+    {ERROR_OUTOFMEMORY, "Not enough memory resources are available to complete this operation."},
+    {ERROR_INVALID_PARAMETER, "The parameter is incorrect."},
+    {ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small."},
+    {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists."},
+    {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long."},
+    {WAIT_TIMEOUT, "The wait operation timed out."},
+    {ERROR_NOT_OWNER, "Attempt to release mutex not owned by caller."},
+    {ERROR_TOO_MANY_POSTS, "Too many posts were made to a semaphore."},
+    {ERROR_INVALID_FLAGS, "Invalid flags."},
     {ERROR_NO_UNICODE_TRANSLATION,
-     "No mapping for the Unicode character exists in the target multi-byte code page.\r\n"},
+     "No mapping for the Unicode character exists in the target multi-byte code page."},
 };
 
 // Guards gAdded, gDebuggerPresent and gRaised. The built-in table is constant and would not need
@@ -68,9 +69,12 @@
     text = added->second;
     return true;
   }
+  // The table leaves out the line break that ends each built-in text. An added text is returned
+  // exactly as it was given.
   for (const SystemText& t : kSystemTexts) {
     if (t.id == id) {
       text = t.text;
+      text += "\r\n";
       return true;
     }
   }
